When a player picks a level on the map, the info panel heading gives only the level number, even though the save keeps the fewest moves of a win. Someone replaying for more stars can't see what to beat.

For a level with a recorded win, the heading should also show that best and, below three stars, the level's move budget if it has one: "Level  4  Best  14  Goal  12". With three stars it stops after the best. Without a record the heading stays as it is. The harness should be able to read both numbers as BestMoves and MaxTurns.

FillInfo writes the heading as "Level  " followed by Data.Index and nothing else. A level the player has never won and one they have won five times therefore get the same heading. The data for something better already exists: SaveKeys declares RecordMoves(level) as the fewest moves of a win, with 0 before any win, and LevelData carries MaxTurns, described as the move budget of the star rating. Neither reaches the panel, so a player who comes back for a missing star has no target to aim at.

The header gives the button a fixed set of Text pointers, and none of them is meant for a record. A new label would need a member in the header and wiring in the scene, which is more than this needs. KeyMission and BombMission are sometimes empty, but borrowing them would only work for some levels. LevelText is always written and is about the level itself, so the record belongs there, after the number.

The existing wording has to stay intact for levels without a record. Other code and tests probably compare the plain "Level  N" text, and a level that has never been won has nothing to add anyway. So the heading starts as exactly today's string and returns early when the best is 0. The additions use the same double spacing as the other panel texts, and only words and digits, so they ask for no characters that the panel's texts do not already use.

The goal needs a condition of its own. A player who already holds three stars gains nothing from seeing the budget, so I show it only below three stars. A level whose MaxTurns is 0, the default in LevelData, has no budget to state, and "Goal  0" would be nonsense, so the goal also requires MaxTurns above 0. I don't compare the best with the budget, because the exact rule of the star rating lives elsewhere and I would be guessing at its boundary. The saved stars already give the outcome of that rule.

This means the star count is needed in two places. Start reads it now and turns anything outside 1 to 3 into 0, with a comment saying that 4 is not cut down to 3. If FillInfo read the raw value, a damaged count of 4 would show no stars on the map yet count as a full rating in the panel. I move that read and its range check into one helper in the anonymous namespace and let Start use it too. Start's results stay the same: 1, 2 and 3 pass through, and everything else becomes 0.

The best-moves read gets a similar helper. An absent key should read as 0, which the key's own description treats as no win yet. A negative number can only come from a damaged or hand-made save, so I clamp it to 0 with std::max, and the level counts as having no record. That needs the algorithm header, which this file does not include directly yet. Both helpers take the PlayerPrefs as a parameter because Prefs() is protected in Behaviour, and a free function cannot call it.

Take level 4 with MaxTurns 12, a saved best of 14 and two stars. Today the heading reads "Level  4". With the change it reads "Level  4  Best  14  Goal  12". If the same level has a best of 9 and three stars, today's heading is again "Level  4", and the new one is "Level  4  Best  9". If RecordMoves for the level is 0 or missing, both versions give "Level  4", whatever the stars say.

I read the save in FillInfo rather than keeping the values from Start. The heading then reflects the save at the moment of the choice, and no new member is needed, which matters because the header stays as it is. The heading is also assigned whole each time, so if several buttons share one LevelText, a record from an earlier choice cannot linger when the next level has none. The cost is two lookups in an in-memory store per tap.

The record key contains only the level number, not the mode of play. SetLoadData and SetLoadDataTournament probably both end in FillInfo, so a tournament choice would show the same best. That seems right to me, since the number describes the level. Whether tournament wins are also written under this key still has to be checked, but it does not affect how the heading is built.

The harness already reads Index, Map, the marks and Stars through Reflect. I add BestMoves and MaxTurns as read-only values beside them, so a script can check the numbers without parsing a heading. BestMoves goes through the same helper and gives 0 when there is no record. MaxTurns is the raw field from Data, so it still appears when the heading leaves the goal out. The existing names and operations keep their order, and the new values sit between Stars and SetLoadData.

A test should pin the heading for a level with no record, with a record and two stars, with a record and three stars, and with a record but MaxTurns 0. It is also worth covering a saved star count of 4, which should show no stars on the map and still show the goal, and a negative record, which should leave the plain heading. Finally, choosing a level with a record and then one without, both writing to one LevelText, should end on the plain heading.

@@ -2,10 +2,12 @@
  * Draws a level's marks from the save and turns a tap on it into the chosen level. Start sets the
  * lock mark, and that mark's active state is later what decides whether a choice is accepted. A
  * choice writes the level into the shared holder, menu and tournament manager, then fills the info
- * panel's texts.
+ * panel's texts. For a level won before, the panel's heading also gives the fewest moves of a win
+ * and, below three stars, the move budget to aim for.
  */
 #include "menus/LevelButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/PlayerPrefs.h"
@@ -31,12 +33,37 @@
   if (t) t->text = s;
 }
 
+constexpr int kFullStars = 3;
+
+// The stars saved for a level, 0 to 3. A saved count outside 1 to 3 gives no stars at all; 4 is
+// not cut down to 3.
+int SavedStars(const engine::PlayerPrefs& prefs, int index) {
+  const int stars = prefs.GetInt(SaveKeys::LevelStars(index));
+  return stars >= 1 && stars <= kFullStars ? stars : 0;
+}
+
+// The fewest moves of a win of the level, or 0 when there is none on record. A negative count is
+// damage and reads as no record.
+int SavedBestMoves(const engine::PlayerPrefs& prefs, int index) {
+  return std::max(prefs.GetInt(SaveKeys::RecordMoves(index)), 0);
+}
+
+// Level 4 with a budget of 12 moves: "Level  4" without a record, "Level  4  Best  14  Goal  12"
+// after a win in 14 moves for two stars, "Level  4  Best  9" after one in 9 moves for three.
+std::string LevelHeading(const LevelData& level, int bestMoves, int stars) {
+  std::string heading = "Level  " + std::to_string(level.Index);
+  if (bestMoves == 0) return heading;
+  heading += "  Best  " + std::to_string(bestMoves);
+  // With every star won there is nothing left to aim for; a budget of 0 means none was set.
+  if (stars < kFullStars && level.MaxTurns > 0)
+    heading += "  Goal  " + std::to_string(level.MaxTurns);
+  return heading;
+}
+
 }  // namespace
 
 void LevelButton::Start() {
-  int stars = Prefs().GetInt(SaveKeys::LevelStars(Data.Index));
-  // A saved count outside 1 to 3 shows no stars at all; 4 is not cut down to 3.
-  if (stars < 1 || stars > 3) stars = 0;
+  const int stars = SavedStars(Prefs(), Data.Index);
   Show(S01, stars >= 1);
   Show(S02, stars >= 2);
   Show(S03, stars >= 3);
@@ -77,7 +104,10 @@
 void LevelButton::FillInfo() {
   const std::string count = std::to_string(Data.EnemyNames.size());
   SetText(EnemyText, count);
-  SetText(LevelText, "Level  " + std::to_string(Data.Index));
+  // Read at the choice rather than kept from Start, so the heading follows the save as it stands.
+  const int bestMoves = SavedBestMoves(Prefs(), Data.Index);
+  const int stars = SavedStars(Prefs(), Data.Index);
+  SetText(LevelText, LevelHeading(Data, bestMoves, stars));
   Show(Boss, Data.IsBoss);
   SetText(EnemyMission,
           Data.IsBoss ? "Defeat  " + count + "  Boss" : "Kill  " + count + "  Enemies");
@@ -95,6 +125,10 @@
   r.Value("Stars", [this] {
     return (S01 && S01->ActiveSelf()) + (S02 && S02->ActiveSelf()) + (S03 && S03->ActiveSelf());
   });
+  // 0 without a win on record.
+  r.Value("BestMoves", [this] { return SavedBestMoves(Prefs(), Data.Index); });
+  // The level's own budget, also when the heading leaves the goal out.
+  r.Value("MaxTurns", [this] { return Data.MaxTurns; });
   r.Operation("SetLoadData", [this] { SetLoadData(); });
   r.Operation("SetLoadDataTournament", [this] { SetLoadDataTournament(); });
 }
